The client JSON lists every share with the text of its margin entity, but it says nothing about how much each entity adds to the GO. Whoever reads the page has to add up the shares by hand, and cannot tell how far gains cover losses inside an entity.

Add an "entities" list giving each entity's name, kind, code, ratio, margin, percentage of the unrounded GO, bar, counts of positions and order sets, losses, gains, percentage covered, and its most costly instrument. Each share should also carry "entity", its index in that list, and "entityPart", its percentage of that entity's margin. Existing fields keep their values.

The JSON answers two questions about a client's GO well. The levels say what netting saves, and the shares say what each instrument costs. Between the two lies the margin entity: the margins of the entities are simply added up, and nothing nets between two of them. It is therefore the natural first split of the total, yet the object that `ClientJson` returns has no figure for it.

The only trace of an entity in the shares is the `of` field, which is the text of `explanation.entities[share.entity]`. A page could group the shares by that text and sum them, but `share` is already formatted by `MoneyText`, so it would have to parse grouped money back into numbers and live with the cents that were rounded away. The exact values exist on this side, so the totals belong here.

`EntityExplanation` already carries its margin as a part of the unrounded margin, together with the ratio that the firm agreed. I take the margin from there and do not recompute it from the shares. The shares add up only up to the rounding of the additions, and a second figure for the same thing could differ in the last digit. What the entity does not carry is how its margin comes about, so I derive only that part from the shares.

For this I walk over the shares once and collect, for each entity index, the sum of the losses, the sum of the gains, the number of positions, the number of order sets and the share with the largest loss. In a share a loss is positive and a gain negative, so a margin below 0 goes to the gains and anything else, including 0, goes to the losses. I count order sets and not single orders, because one share stands for all open orders in an instrument.

Take one entity with shares of 400 and -100, a second entity with a single share of 100, and an unrounded GO of 400. Today the shares come out with parts of 100 %, -25 % and 25 %, and nothing in the object says that the first entity costs 300 and the second 100. With the new list the first entity has a margin of 300, which is 75 % of the GO, with losses of 400, gains of -100 and 25 % covered. The second has a margin of 100, which is 25 % of the GO, with no gains and 0 % covered. Their bars are 1 and one third.

In the same example the shares gain their percentage of the entity: 133.3 %, -33.3 % and 100 %. A value above 100 % is correct here, because the first position loses more than its entity is charged and the second position gives some of that back. The existing `part` stays beside it, measured against `explanation.unrounded` as before.

Each share also gets `entity`, the index into the new list. The index works only while both sides use the same order, so the list keeps the order of `explanation.entities`. Sorting it by margin would look attractive, but then every index would have to be translated. The page can sort by the bar if it wants the largest entity first, and the index still leads from a share to its entity as long as the received list is kept.

For the bars I reuse `Bar`, with a `longest` that starts at 0 as the other lists do. `Bar` returns 0 when `longest` is not above 0, so a client whose entities all have a margin of 0 gets bars of 0 and no division by zero. A client without positions or orders probably has no entities at all, and then the list is an empty array, which is easier for the page than a missing field.

The covered percentage divides the absolute gains by the losses. The absolute value matters twice: the percentage reads as a positive amount of cover, and gains of exactly 0 cannot turn into a negative zero, as a plain negation would allow. `PercentText` gives an empty text where the whole is 0, so an entity without losses shows no covered percentage at all. The same rule leaves `entityPart` empty for an entity whose margin is 0.

The most costly instrument is a pointer to its share, null until a share with a margin above 0 appears. An entity where nothing loses therefore gives an empty text and does not name a position that gains. On a tie the first share stays, because the comparison is strict, so the answer does not depend on anything but the order of the explanation. The pointer refers into `explanation.shares`, which outlives the function that builds the list.

I considered listing the margin of each side, volatility and delivery, under every entity as well. The worst cells already have a side and a margin column, so this would repeat the same figures in a second place. It would also need a rule for a side without a loss, whose other fields are meaningless. Leaving the sides out keeps the list about one question: how the GO is split and how far it is netted within each piece.

The new list goes directly behind the levels, since both describe how the total is made up. No existing field is renamed or recomputed, and `DeskApi.cpp` passes the whole object on to `JsonAnswer`, so nothing has to change there. A reader that looks fields up by name gets what it gets today. The comment at the head of the file enumerates what the object holds, so it has to mention the entities and the second percentage of a share.

A test should use two entities, one of which holds both a loss and a gain, and check margin, part, bar, losses, gains, covered percentage and the counts. It should also follow the `entity` index of every share and compare the name it finds there with the share's `of` text. A second case with an entity that only gains should pin down the empty covered percentage and the empty instrument. A third with no entities should expect an empty array.

@@ -1,9 +1,10 @@
 /*
  * Turns a client's margin explanation into the JSON object that the page shows. It holds the
- * headline money figures, the margin of each netting level, the worst cells of the explain table
- * with their depth, the meanings of their words, and each instrument's share. Bar lengths are
- * fractions of the largest value in their list. The worst cells are built once and feed both the
- * cell rows and the word meanings.
+ * headline money figures, the margin of each netting level, the margin entities that add up to the
+ * GO with what is lost and gained inside them, the worst cells of the explain table with their
+ * depth, the meanings of their words, and each instrument's share of the GO and of its entity. Bar
+ * lengths are fractions of the largest value in their list. The worst cells are built once and feed
+ * both the cell rows and the word meanings.
  */
 #include "ClientJson.h"
 
@@ -20,11 +21,44 @@
 namespace {
 
 using nlohmann::ordered_json;
+using QuindalIM::EntityExplanation;
 using QuindalIM::MarginExplanation;
 using QuindalIM::MarginShare;
 
 /// Part of the longest bar; 0 where there is none.
 double Bar(double value, double longest) { return longest > 0.0 ? value / longest : 0.0; }
+
+/// What the shares of one margin entity come to.
+struct EntityTotals
+{
+    double losses = 0.0;                  // sum of the shares that lose, 0 or above
+    double gains = 0.0;                   // sum of the shares that gain, 0 or below
+    std::size_t positions = 0;            // shares of positions
+    std::size_t orders = 0;               // shares of open orders, one an instrument
+    const MarginShare* largest = nullptr; // the largest loss; null where nothing loses
+};
+
+/// Totals of the entities, by the index that the shares name their entity by.
+std::vector<EntityTotals> TotalsOf(const MarginExplanation& explanation)
+{
+    // Example: shares 400 and -100 of one entity give losses 400 and gains -100. Of two equal
+    // losses the first one stays the largest.
+    std::vector<EntityTotals> totals(explanation.entities.size());
+    for (const MarginShare& share : explanation.shares) {
+        EntityTotals& total = totals[share.entity];
+        if (share.margin < 0.0)
+            total.gains += share.margin;
+        else
+            total.losses += share.margin;
+        if (share.kind == MarginShare::Kind::Position)
+            ++total.positions;
+        else
+            ++total.orders;
+        const double largestLoss = total.largest ? total.largest->margin : 0.0;
+        if (share.margin > largestLoss) total.largest = &share;
+    }
+    return totals;
+}
 
 ordered_json LevelsJson(const MarginExplanation& explanation)
 {
@@ -83,6 +117,36 @@
     return words;
 }
 
+/// The margin entities, in the order of the explanation: a share names its entity by the index here.
+ordered_json EntitiesJson(const MarginExplanation& explanation)
+{
+    const std::vector<EntityTotals> totals = TotalsOf(explanation);
+    double longest = 0.0;
+    for (const EntityExplanation& entity : explanation.entities)
+        longest = std::max(longest, entity.margin);
+    ordered_json entities = ordered_json::array();
+    for (std::size_t i = 0; i < explanation.entities.size(); ++i) {
+        const EntityExplanation& entity = explanation.entities[i];
+        const EntityTotals& total = totals[i];
+        // covered is the part of the losses that gains make up for: losses 400 and gains -100 give
+        // 25 %. It is empty where nothing loses, and so is the instrument of the largest loss.
+        entities.push_back({{"name", TextOf(entity)},
+                            {"kind", NameOf(entity.kind)},
+                            {"code", entity.code},
+                            {"ratio", PriceText(entity.ratio)},
+                            {"margin", MoneyText(entity.margin)},
+                            {"part", PercentText(entity.margin, explanation.unrounded)},
+                            {"bar", Bar(entity.margin, longest)},
+                            {"positions", total.positions},
+                            {"orders", total.orders},
+                            {"losses", MoneyText(total.losses)},
+                            {"gains", MoneyText(total.gains)},
+                            {"covered", PercentText(std::abs(total.gains), total.losses)},
+                            {"largest", total.largest ? total.largest->instrument : std::string()}});
+    }
+    return entities;
+}
+
 ordered_json SharesJson(const MarginExplanation& explanation)
 {
     double longest = 0.0;
@@ -96,10 +160,12 @@
         shares.push_back({{"instrument", share.instrument},
                           {"kind", KindText(share)},
                           {"of", TextOf(explanation.entities[share.entity])},
+                          {"entity", share.entity},
                           {"quantity", std::to_string(share.quantity)},
                           {"price", isPosition ? PriceText(share.price) : ""},
                           {"share", MoneyText(share.margin)},
                           {"part", PercentText(share.margin, explanation.unrounded)},
+                          {"entityPart", PercentText(share.margin, explanation.entities[share.entity].margin)},
                           {"bar", Bar(share.margin, longest)}});
     }
     return shares;
@@ -129,6 +195,7 @@
             {"weight", PriceText(explanation.weight)},
             {"ratio", PriceText(explanation.ratio)},
             {"levels", LevelsJson(explanation)},
+            {"entities", EntitiesJson(explanation)},
             {"worst", WorstCellsJson(worstCells)},
             {"words", MeaningsJson(worstCells)},
             {"shares", SharesJson(explanation)}};
